The single count tests should also cover intensity lists that begin partway into a larger buffer. Today the estimate's hand cases and the range check of the kernel sets work on a vector's own storage from its first element. A loop that depends on how its input is aligned, or that reads a neighbour outside the given length, could therefore pass unnoticed. We want the estimate and the difference scan and range of every available kernel set checked at varied start positions, with conspicuous values on both sides of the list. The existing checks should stay as they are.

The functions under test take a pointer and a length, so a caller may point anywhere into a buffer. The tests use less of that freedom. In the kernel comparison, `findRange` gets `data.data()` and `length`, which means the list starts where the vector's storage starts and ends where its elements end. The difference scan beside it is probably called in the same way. The hand cases for the estimate pass brace lists through `singleCount`, which most likely hands over a whole vector too.

This leaves two kinds of mistake poorly covered. The first is a load that needs an aligned address: the start of a vector has whatever alignment the allocator gives, so such a load may work in every run here and fail on a list that begins one float later. The second is a read of one element before or after the list. Beyond the vector lies memory with unknown contents, and whether a stray read changes a result is then a matter of luck. The kernel sets for wider registers are where I expect either mistake, because their blocks and tails need index arithmetic that the plain loop does not.

I want one helper that handles both. `surrounded` copies a list into a buffer from index `start` on, puts -infinity in front of it and 16 values of infinity behind it. Reading the element in front pulls the smallest value down to -infinity, and reading one behind pushes the largest value up to infinity. Either one next to a finite intensity also makes an infinite difference. An intensity that is itself infinite or NaN can hide some of these effects, so the helper's comment promises only that a stray read shows in most results. The random lists in the kernel test contain plenty of finite values.

For the start positions I take 0 to 15. Sixteen floats fill 64 bytes, so these starts put the list at every float position within a 64-byte register, whatever address the buffer itself has. The same constant sets the length of the padding behind the list, so that even a load of a whole 64-byte register just past the end stays inside the buffer and meets infinities rather than foreign memory.

A hand case shows the effect best. The list {5, 5.5} must give 0, as the existing expectation says, since its one difference of 0.5 is too small to be kept. Suppose a faulty loop also reads the element after the list. On the plain vector that element is undefined, and the test may still see 0. In the surrounded buffer the element is infinity, so the list gains an infinite difference, and the estimate should become infinity instead of 0. With `start` at 1, a read in front meets -infinity and has the same consequence.

I pair it with {9, 1, 4}, which must give 3 at every start. An additional infinite difference would not disturb that result, because 3 stays the smallest, so this list is not there to catch stray reads. It confirms that a real count is still found when the list has moved, which a test expecting only 0 could not show.

In the kernel test I keep the direct calls and put the shifted ones after them, inside the loop over the sets. Replacing `data.data()` with the shifted pointer would be shorter, but for length 0 the direct call probably passes a null pointer, and that case is worth keeping. The expected scan and range are already computed from the unshifted list, so each shifted result is compared with the same `expected` and `range`. The plain set is among the available ones, so it is held to its own unshifted answer as well.

The additional work is 16 small copies for each set, limit and length, on lists of fewer than 200 values, which should not matter for a unit test. The failure messages have to name `start` next to the set and the length, because a fault that appears at only some alignments is hard to find without it. The comment at the top should mention the new rule, since it summarises what the tests pin down.

@@ -5,7 +5,8 @@
  * spans from its base to just below twice the base, and that infinite differences form groups of
  * their own. Randomised and property tests then compare the estimate with the sorting reference on
  * long and arbitrary inputs. Every available IntensityKernels set is held against the plain
- * kernels.
+ * kernels. A list that starts inside a larger buffer must give the same results as on its own,
+ * whatever stands around it.
  */
 #include "internal/SingleCount.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// 16 floats fill 64 bytes, so the starts 0 to 15 put a list at every float position within a
+// register of that width.
+constexpr std::size_t startCount = 16;
+
+/// A buffer that holds a copy of \a data from index \a start on. In front of it stands -infinity
+/// and behind it infinity, so that a read beyond either end shows in most results.
+std::vector<float> surrounded(const std::vector<float> &data, std::size_t start)
+{
+    std::vector<float> buffer(start, -infinity);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), startCount, infinity);
+    return buffer;
+}
 
 // Wraps the pointer-and-length call so tests can pass brace lists.
 float singleCount(const std::vector<float> &data)
@@ -57,6 +72,18 @@
     EXPECT_EQ(singleCount({5, 5.5F}), 0.0F);
     EXPECT_EQ(singleCount({5, 5.75F, 100}), 0.75F);
     EXPECT_EQ(singleCount({9, 1, 4}), 3.0F);
+}
+
+TEST(SingleCountTest, onlyTheListCountsWhereverItStarts)
+{
+    for (std::size_t start = 0; start < startCount; ++start) {
+        // The difference of 0.5 is not kept. One to a value outside the list would be infinite
+        // and become the count.
+        const std::vector<float> none = surrounded({5, 5.5F}, start);
+        EXPECT_EQ(estimateSingleCount(none.data() + start, 2), 0.0F) << start;
+        const std::vector<float> some = surrounded({9, 1, 4}, start);
+        EXPECT_EQ(estimateSingleCount(some.data() + start, 3), 3.0F) << start;
+    }
 }
 
 // 100 differences: a fiftieth is 2, so one difference of 1 is noise and two are not.
@@ -142,6 +169,18 @@
                 const IntensityRange found = kernels->findRange(data.data(), length);
                 EXPECT_EQ(found.smallest, range.smallest) << kernels->name << ' ' << length;
                 EXPECT_EQ(found.largest, range.largest) << kernels->name << ' ' << length;
+                // The same list inside a larger buffer, at every alignment.
+                for (std::size_t start = 0; start < startCount; ++start) {
+                    const std::vector<float> buffer = surrounded(data, start);
+                    const float *list = buffer.data() + start;
+                    EXPECT_EQ(kernels->scanDifferences(list, length, limit), expected)
+                        << kernels->name << ' ' << length << ' ' << limit << ' ' << start;
+                    const IntensityRange inside = kernels->findRange(list, length);
+                    EXPECT_EQ(inside.smallest, range.smallest)
+                        << kernels->name << ' ' << length << ' ' << start;
+                    EXPECT_EQ(inside.largest, range.largest)
+                        << kernels->name << ' ' << length << ' ' << start;
+                }
             }
         }
     }
